The estimator file fuzz target hands its input to the reader exactly as it comes, so a mutated input nearly always fails the checksum and the writer is hardly exercised. We want the target to also check that the writer accepts a header exactly when it is UTF-8, and that the reader gives back whatever the writer framed, even when the input itself is not a valid file.

At present run starts by giving the raw input to estimator_file_from_bytes and, through a MemFile, to load_estimator_file. Both check a checksum over everything before the last four bytes, and the version that is written uses CRC-32C. A mutation that touches the header or the payload therefore almost always ends in a refusal. Whatever the target checks about the writer probably depends on an accepted input, so it mostly sees the seeds and very little that the fuzzer invents.

The writer itself has no such barrier. estimator_file_frame takes any header and payload, and refuses a header only when it is longer than kMaxEstimatorHeader or is not UTF-8. I can therefore take a header and a payload out of the input, frame them, and require the reader to return the same two strings. This check belongs at the top of run, before the input is parsed, so that it does not depend on the input being accepted. Repairing the checksum inside the input would be the other way, but it would leave most inputs with a bad magic or bad lengths unused. Framing the contents afresh avoids both problems. It covers version 2.0 only, because that is the version the writer produces.

For the split I use the header length that the input claims at offset 12, so a seed that is a real estimator file keeps its real header. A claim beyond the end of the input makes everything after the fixed fields the header, because substr clamps the count, and the payload is then empty. The last four bytes of the input simply become part of the contents. An input shorter than the 24 fixed bytes has no length field to read, so this check skips it.

Take a 32-byte input that claims a header of 2 bytes, holds "{}", then two payload bytes, then a wrong checksum. Today the reader refuses it, and that is all it can show about the container. With the new check, the header is "{}" and the payload is the remaining 6 bytes. The framed file has 36 bytes, and the reader must accept it as version 2.0 with both parts unchanged. If the header bytes were 0xFF 0xFF instead, the writer would have to refuse them with kInvalidInput.

To decide what counts as UTF-8 I use valid_utf8 from checks.h rather than is_valid_utf8. The former is the reference written independently of the core, so a mistake in the core's own check cannot hide on both sides of the comparison. The header length limit plays no part, since kMaxInput is far below it. The existing checks on the raw input stay as they are, and the comment at the top of the target has to describe the second use of the input.

@@ -9,6 +9,10 @@
 // through the writer, version 1.0 with zlib's CRC-32): the container has one
 // encoding per content.  The payload then goes to the model file's loader,
 // which must refuse it cleanly or load it.
+//
+// A mutated input seldom has the right checksum, so its contents also go
+// through the writer, valid file or not: the writer must accept the header
+// exactly when it is UTF-8, and the reader must give back what was framed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +28,39 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// Where the fixed fields hold the header length (u32, little-endian).
+constexpr size_t kHeaderLengthOffset = 12;
+
+// Splits what follows the fixed fields at the header length they claim (all
+// of it is header when the claim is too long), frames the two parts with the
+// writer and reads the result back.
+void check_round_trip(std::string_view bytes) {
+  if (bytes.size() < kEstimatorFixedBytes) return;
+  uint32_t claimed = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    claimed |= uint32_t{static_cast<uint8_t>(bytes[kHeaderLengthOffset + i])} << (8 * i);
+  }
+  const std::string_view contents = bytes.substr(kEstimatorFixedBytes);
+  const std::string_view header = contents.substr(0, claimed);
+  const std::string_view payload = contents.substr(header.size());
+  Result<EstimatorFileFrame> frame = estimator_file_frame(header, payload);
+  FUZZ_CHECK(frame.ok() == valid_utf8(header), "the writer misjudges the header's UTF-8");
+  if (!frame.ok()) {
+    FUZZ_CHECK(frame.error().kind == ErrorKind::kInvalidInput,
+               "the writer refuses a header with another kind of error");
+    return;
+  }
+  Result<EstimatorFile> read = estimator_file_from_bytes(
+      frame->head + std::string(header) + std::string(payload) + frame->trailer);
+  FUZZ_CHECK(read.ok(), "the reader refuses a file the writer framed");
+  FUZZ_CHECK(read->major() == kEstimatorFileMajor && read->minor() == kEstimatorFileMinor,
+             "a framed file has another version");
+  FUZZ_CHECK(read->header() == header && read->payload() == payload,
+             "a framed file gives other contents");
+}
+
 void run(std::string_view bytes) {
+  check_round_trip(bytes);
   Result<EstimatorFile> parsed = estimator_file_from_bytes(std::string(bytes));
   MemFile file(bytes);
   Result<EstimatorFile> from_file = load_estimator_file(file.path());
